The converter callbacks in the batch import code repeat themselves. The string and progress callbacks each make narrow copies of the converter's texts and build a matching pointer array in their own way, and each has its own reason why those pointers stay valid. The cast of the opaque context appears three times, and the two destination folders are converted by the same nested expression. Please express each of these once, so that a later change to text lifetime or conversion has one place to go. What the progress window and the converter receive must stay the same.

The central duplication is in the two callbacks that pass text on. The converter hands over UTF-16 texts, while the reporter takes an array of `const char*`. Both `OnConverterStrings` and `OnConverterProgress` therefore need storage for the narrow copies and a second array that points into that storage. They solve this separately, and they do not solve it alike.

`OnConverterStrings` fills a `std::vector<std::string>` in one loop and takes the `c_str()` pointers in a second loop. The split is deliberate: the comment there says that the pointers are valid because `texts` is complete by then. `OnConverterProgress` uses fixed arrays of `ShownEntries` elements and takes each pointer directly after its text is stored. That is also correct, because an array never relocates its strings. The same lifetime question thus has two answers, and a maintainer who carries the one-loop form over to a growing vector could leave pointers dangling.

I want one small class that owns both arrays. It sizes the string vector in its constructor, so no string moves while the pointers are collected, and one loop is enough. The lifetime argument is then a single comment beside the code that relies on it. I also delete the copy operations, because a copied object would hold pointers into the strings of the first one.

The callbacks differ in two respects that the class has to respect. The first is where a text comes from: `list->texts[i]` in one case and `entries[i].text` in the other. A callable passed to the constructor covers that without first gathering the source pointers into another array. The second is the length of the pointer array. The string callback needs exactly as many pointers as there are texts, whereas the progress callback always hands `SetMeters` four slots, even when fewer entries are shown. For that reason the constructor takes the number of slots separately from the number of texts.

The unused slots matter. `SetMeters` treats a null text as an instruction to keep the text that a meter already has, so a slot beyond the shown entries must be null and not an empty string. Today `lines` is initialised with `{}`, which gives null pointers. A `std::vector<const char*>` constructed with a size value-initialises its elements, which gives null pointers as well. A shown entry whose own text is null is a different case: `Narrow` turns it into an empty string, so its slot points to "" both now and afterwards.

Take a progress report with a count of 6. Under the present lines `shown` is 4, four texts are narrowed, and `SetMeters` gets four non-null pointers. Under the new lines `shown` is still 4 and the object is built with 4 texts and 4 slots, so the pointers refer to the same four texts. With a count of 1, the array holds one text pointer followed by three nulls in both versions. With a count of -1, `shown` is 0 and all four slots are null in both.

For the string callback, take a list of two texts, "a" and a null pointer. At present `texts` becomes "a" and "", and `AddLines` is called with those two lines and the number 2. The new lines produce the same two strings and pass `count`, which is also 2. When the array is null or the count is negative, `count` is 0. The present code skips `AddLines` because `lines` is empty, and I keep that behaviour by testing `count > 0` before building anything. The title is handled after that block, so a list without lines can still set it.

Two smaller repetitions belong to the same clean-up. `ImportJob` and both callbacks each cast the `void*` context to `ImportContext*`. A helper that returns a reference states that type once, and the null checks on `reporter` stay in the callbacks because their second conditions differ. In `BuildRequest`, both folder fields are set through the same chain of `ToNativeText`, `Utf8ToUtf16` and `SetText`. A helper that takes the field and the path leaves only the pairing of `DestProgramPath` with `programs` and of `DestSamplePath` with `samples`, which is what a reader has to check.

I considered a lighter alternative, namely a function that turns a vector of strings into a vector of pointers. It would still leave two objects in each callback, and the caller would have to keep the strings alive and unchanged, so the rule that I want in one place would stay spread out. I also considered fixed arrays for both callbacks, but the string list has no upper bound that would justify one.

The cost is that the progress callback allocates its pointer array on the heap, and its string array too when entries are shown, where both are now on the stack. At most four strings and four pointers are involved, and each text already goes through a converted `String` and a `std::string`, so I accept this. One ordering detail also changes: the texts are all narrowed before the first `TakeFlag` call instead of alternating with it. Narrowing only reads the entry's text, while the loop writes only `cancelRequested`, so neither step affects the other.

The function signatures stay as they are, so no caller has to change. Tests should pin down the points where the two callbacks differ: null slots after the last shown entry, an empty string for a shown entry with a null text, and no `AddLines` call for a list without lines. A count of 6 should still feed four meters, and a request should still carry each folder's text in its own field. Texts longer than a `std::string` keeps inline would be a useful addition next to short ones, because the two kinds store their characters differently and the pointers must be valid for both.

@@ -31,6 +31,43 @@
     return narrow.Text() != nullptr ? narrow.Text() : "";
 }
 
+// The opaque pointer that travels through the converter, as the context it is.
+ImportContext& ContextOf(void* context)
+{
+    return *static_cast<ImportContext*>(context);
+}
+
+// The request's field becomes the folder's file-system text.
+void SetFolderText(char16_t*& field, const Path& folder)
+{
+    ConverterLocation::SetText(field, os::Utf8ToUtf16(folder.ToNativeText()));
+}
+
+// Narrow copies of count converter texts, together with the pointer array the reporter takes. The
+// array has the given number of slots (at least count); those beyond the texts are null.
+class NarrowLines {
+public:
+    template <typename TextAt>
+    NarrowLines(int32_t count, int32_t slots, TextAt textAt)
+        : texts_(size_t(count)), pointers_(size_t(slots))
+    {
+        // texts_ already has its final size, so no string moves once its pointer is taken.
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            texts_[i] = Narrow(textAt(i));
+            pointers_[i] = texts_[i].c_str();
+        }
+    }
+    // A copy would point into the strings of the first object.
+    NarrowLines(const NarrowLines&) = delete;
+    NarrowLines& operator=(const NarrowLines&) = delete;
+
+    const char* const* Data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<const char*> pointers_;
+};
+
 } // namespace
 
 void BuildRequest(const ConverterLocation& location, const Path& programs, const Path& samples,
@@ -39,13 +76,13 @@
     request = location;
     // Set after the copy, which would otherwise put the location's own values back.
     request.Translate = 1;
-    ConverterLocation::SetText(request.DestProgramPath, os::Utf8ToUtf16(programs.ToNativeText()));
-    ConverterLocation::SetText(request.DestSamplePath, os::Utf8ToUtf16(samples.ToNativeText()));
+    SetFolderText(request.DestProgramPath, programs);
+    SetFolderText(request.DestSamplePath, samples);
 }
 
 void ImportJob(ProgressReporter* reporter, void* context)
 {
-    auto& job = *static_cast<ImportContext*>(context);
+    ImportContext& job = ContextOf(context);
     // Stored before the converter starts, because the callbacks find the window only through this
     // field.
     job.reporter = reporter;
@@ -61,22 +98,15 @@
 
 int OnConverterStrings(const StringList* list, void* context)
 {
-    ProgressReporter* reporter = static_cast<ImportContext*>(context)->reporter;
+    ProgressReporter* reporter = ContextOf(context).reporter;
     if (reporter == nullptr || list == nullptr)
         return 1;
     // A null array or a negative count means no lines, but the title is still handled.
     const int32_t count = list->texts != nullptr ? std::max(list->count, 0) : 0;
-    std::vector<std::string> texts;
-    texts.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        texts.push_back(Narrow(list->texts[i]));
-    // The pointers are taken once texts is complete and stay valid because it does not change
-    // again.
-    std::vector<const char*> lines;
-    for (const std::string& text : texts)
-        lines.push_back(text.c_str());
-    if (!lines.empty())
-        reporter->AddLines(lines.data(), int32_t(lines.size()));
+    if (count > 0) {
+        const NarrowLines lines(count, count, [list](size_t i) { return list->texts[i]; });
+        reporter->AddLines(lines.Data(), count);
+    }
     const std::string title = Narrow(list->title);
     if (!title.empty())
         reporter->SetTitle(title.c_str());
@@ -85,25 +115,23 @@
 
 int OnConverterProgress(ProgressEntry* entries, int32_t count, int32_t flag, void* context)
 {
-    ProgressReporter* reporter = static_cast<ImportContext*>(context)->reporter;
+    ProgressReporter* reporter = ContextOf(context).reporter;
     if (reporter == nullptr || entries == nullptr)
         return 1;
     // Keeps the loop inside the fixed arrays: a count of 6 handles 4 entries, a count of -1 none.
     const int32_t shown = std::clamp(count, 0, ShownEntries);
     float values[ShownEntries] = {};
-    std::string texts[ShownEntries];
-    const char* lines[ShownEntries] = {};
+    // SetMeters reads all four slots; a null one keeps the text its meter has.
+    const NarrowLines lines(shown, ShownEntries, [entries](size_t i) { return entries[i].text; });
     int32_t cancellable = 0;
     for (int32_t i = 0; i < shown; ++i) {
-        texts[i] = Narrow(entries[i].text);
-        lines[i] = texts[i].c_str();
         values[i] = entries[i].progress;
         // Written back into the converter's own entry; entries past the fourth are left untouched.
         entries[i].cancelRequested = reporter->TakeFlag(i) ? 1 : 0;
         cancellable += entries[i].cancelPossible != 0;
     }
     reporter->SetStep(shown, cancellable);
-    reporter->SetMeters(values, lines, flag);
+    reporter->SetMeters(values, lines.Data(), flag);
     return 1;
 }
 
